process_has_visible_window answers false for some processes whose window is plainly on screen. It looks for a client at most one level below a top-level window, and it never looks inside a top-level window that carries another process's _NET_WM_PID. So a client that the window manager wraps twice, or puts in a frame owned by a separate process, goes unnoticed, and a launcher waiting for that window keeps waiting. When the window manager publishes its managed windows in _NET_CLIENT_LIST, such a client should count as soon as it is viewable. Windows found today must still be found, with or without a window manager.

The present check walks the X window tree from the root. For each top-level window it reads the pid property, and it answers true when the pid matches and the window is viewable. If the window carries some other pid, or is unmapped, the loop moves on. Otherwise it lists the window's direct children, tests each one the same way, and goes no further.

That walk makes two assumptions about how a window manager arranges things: that a client sits directly inside its frame, and that a frame carries no pid. Neither is guaranteed by X. A manager may put a wrapper window between the frame and the client, and a frame may be created by a helper process that sets _NET_WM_PID on its own windows. In both arrangements the client is mapped and viewable, yet the walk never tests it.

Take pid 4321 whose client is window 0x2400007, inside a wrapper, inside frame 0x600010, all mapped, with no pid on the frame or the wrapper. At present window_pid gives nullopt for the frame, so its children are listed. The only child is the wrapper, whose pid is also nullopt, so the comparison with 4321 fails and the answer is false. Now suppose instead that the client sits directly in the frame, but the frame carries pid 900. Then owner holds 900, the `if (owner || ...) continue` skips the frame, and the answer is false again.

The obvious remedy is to make the walk recursive and let it enter every window. I don't want that. Each visited window costs a round trip, and toolkits can create many subwindows inside a client, so the cost would grow with the internals of unrelated programs. The existing rule of passing over another process's window exists to avoid exactly that work, and the function is called repeatedly while something waits for a window, so the cost matters.

The window manager already knows the answer. A manager that follows the EWMH conventions keeps _NET_CLIENT_LIST on the root window, an array of type WINDOW that names the clients themselves rather than their frames. Reading it takes one round trip, followed by one pid read per client and an attribute request only for a client whose pid matches. Nesting depth and the frame's pid stop mattering. With the list containing 0x2400007, both examples read pid 4321 from that window, find it viewable and answer true.

The list cannot replace the walk, though. Override-redirect windows are not managed, so they are not in it, and a bare X server without a manager has no list at all. Today both kinds of window are found when they are top-level and carry the pid. So I consult the list first and fall back to the tree when it yields nothing. The result is the union of the two looks, which means every window that gives true today still gives true.

Reading the list needs the same XGetWindowProperty handling that window_pid has: the type and format checks, the owned buffer, and the fact that Xlib returns 32-bit items as longs. Instead of writing that twice, I move it into property_items, which takes the property, the wanted type and the largest number of items, and returns a vector. window_pid then asks for one XA_CARDINAL item and treats an empty vector as nullopt. Its results stay as they are: with a length of 1 the count can only be 0 or 1, so rejecting a count of 0 is equivalent to the present `count != 1` test.

For the list I ask for up to 4096 items. The server only sends what the property holds, so a generous limit costs nothing on an ordinary desktop. A client beyond that limit would still be looked for by the tree walk, so the limit can't make an answer worse than it is now.

Viewability has to stay part of the test, because being listed does not mean being shown. A minimised client usually remains in the list while it is unmapped. IsViewable also requires all ancestors to be mapped, so a client inside an unmapped frame is rejected without any separate look at the frame. I put the pid comparison and the viewable check into is_shown_by, which both the list and the inner loop of the walk use, so the two agree on what shown means.

The list can be out of date: a client may close just after it is read, or a manager may exit and leave the property behind. Requests on a vanished window raise an X error, so the list has to be read while ignore_x_error is installed. A failed property request gives an empty vector and hence no pid, which is the right answer for a window that is gone. If an id has since been reused, the pid and viewable checks still run against the window that now has it.

The atom for the list follows the same pattern as pid_atom. It is interned with only_if_exists set to True, kept beside the connection, and tried again at the next check while it is None. That retry matters because the manager may start after the first check. A missing list atom must not end the check early, unlike a missing pid atom: without pids no window can be matched, whereas without a list the tree is still worth walking. The price is one more round trip per check on a display where nobody has ever made that atom.

The signature stays the same, so the launcher, the benchmark and the existing tests call it as before. A window that is created but not yet shown is still not viewable and still gives false. A new test should map a client two levels below a top-level window and expect false until the root's _NET_CLIENT_LIST names it, then true. It should repeat this with a different pid on the outer window, and finally unmap the client while it remains listed and expect false. Such a test sets the root property itself, so it probably belongs on a private display without a window manager.

@@ -22,27 +22,41 @@
     void operator()(T* data) const { XFree(data); }
 };
 
-std::optional<std::uint32_t> window_pid(Display* display, ::Window window, Atom pid_atom) {
+// The first `most` 32-bit items of a window's property; empty when the
+// window has no such property or one of another type.
+std::vector<unsigned long> property_items(Display* display, ::Window window, Atom property, Atom wanted_type,
+                                          long most) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted_type, &type, &format, &count, &left,
                            &raw) != Success) {
-        return std::nullopt;
+        return {};
     }
     const std::unique_ptr<unsigned char, XFreer<unsigned char>> data(raw);
-    if (data == nullptr || type != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
+    if (data == nullptr || type != wanted_type || format != 32 || count == 0) return {};
     // Xlib hands 32-bit items over as longs.
-    long value = 0;
-    std::memcpy(&value, data.get(), sizeof value);
-    return static_cast<std::uint32_t>(value);
+    std::vector<unsigned long> items(count);
+    std::memcpy(items.data(), data.get(), count * sizeof(unsigned long));
+    return items;
+}
+
+std::optional<std::uint32_t> window_pid(Display* display, ::Window window, Atom pid_atom) {
+    const std::vector<unsigned long> items = property_items(display, window, pid_atom, XA_CARDINAL, 1);
+    if (items.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(items.front());
 }
 
 bool is_viewable(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The pid first: most windows belong to others and need no second request.
+bool is_shown_by(Display* display, ::Window window, Atom pid_atom, std::uint32_t pid) {
+    return window_pid(display, window, pid_atom) == pid && is_viewable(display, window);
 }
 
 std::vector<::Window> children_of(Display* display, ::Window parent) {
@@ -55,6 +69,24 @@
     return std::vector<::Window>(raw, raw + count);
 }
 
+// Far more than a desktop holds; the server sends only what is there.
+constexpr long most_listed_clients = 4096;
+
+// Looks through the window manager's own list of the windows it manages.
+// The list names the clients themselves, so it does not matter how deep
+// inside a frame a client sits or whose pid the frame carries. A listed
+// client can still be unmapped (minimised), so each must be viewable too.
+bool client_list_shows(Display* display, Atom list_atom, Atom pid_atom, std::uint32_t pid) {
+    const std::vector<unsigned long> clients =
+        property_items(display, DefaultRootWindow(display), list_atom, XA_WINDOW, most_listed_clients);
+    for (const ::Window client : clients) {
+        if (is_shown_by(display, client, pid_atom, pid)) return true;
+    }
+    return false;
+}
+
+// The window tree, for what the list leaves out: windows the manager does
+// not manage, and all of them when no manager keeps a list.
 // The pid property is read first, one round trip a window: a window of
 // another process is passed over without more, and only a window without
 // one (a window manager's frame) is looked into.
@@ -64,7 +96,7 @@
         if (owner == pid && is_viewable(display, top)) return true;
         if (owner || !is_viewable(display, top)) continue;  // an unmapped frame hides its client
         for (const ::Window client : children_of(display, top)) {
-            if (window_pid(display, client, pid_atom) == pid && is_viewable(display, client)) return true;
+            if (is_shown_by(display, client, pid_atom, pid)) return true;
         }
     }
     return false;
@@ -78,11 +110,12 @@
 // The connection the checks keep: on a loaded machine a fresh one took
 // 60-180 ms and some were refused, a tree walk on a kept one 0.03 ms.
 // Opened at the first check, and tried again at the next one while it
-// could not be opened; with it the pid property's atom, once some client
-// made it.
+// could not be opened; with it the atoms of the pid property and of the
+// window manager's client list, each once some client made it.
 struct KeptDisplay {
     std::unique_ptr<Display, DisplayCloser> display;
     Atom pid_atom = None;
+    Atom list_atom = None;
 };
 KeptDisplay& kept_display() {
     static KeptDisplay kept;
@@ -97,10 +130,14 @@
     if (kept.display == nullptr) return false;  // no X display: nothing can be shown
     if (kept.pid_atom == None) kept.pid_atom = XInternAtom(kept.display.get(), "_NET_WM_PID", True);
     if (kept.pid_atom == None) return false;  // no client ever set one
-    // Every call of the walk waits for its reply, so its errors have all
-    // reached the handler when it returns.
+    // Without a list the tree alone is searched.
+    if (kept.list_atom == None) kept.list_atom = XInternAtom(kept.display.get(), "_NET_CLIENT_LIST", True);
+    // Every call of both searches waits for its reply, so their errors have
+    // all reached the handler when they return.
     const auto previous_handler = XSetErrorHandler(&ignore_x_error);
-    const bool shown = display_shows(kept.display.get(), kept.pid_atom, pid);
+    const bool shown =
+        (kept.list_atom != None && client_list_shows(kept.display.get(), kept.list_atom, kept.pid_atom, pid)) ||
+        display_shows(kept.display.get(), kept.pid_atom, pid);
     XSetErrorHandler(previous_handler);
     return shown;
 }
